The report library's tests say a lot about which reports the table shows, but little about their order. Apart from one search with two results, a table that listed its lines in the wrong order, or painted a name on another line than the app lists it on, would pass. Recently Opened is tested only while it is empty.

Please have the tests pin the order of the lines, both as the app lists them and where the table paints them. They should cover sorting regardless of letter case, equal names, copies and renames, and Recently Opened's order, limit and missing reports.

The library page has two descriptions of the same thing. `folder_reports()` gives the lines the app believes it is listing, and the `##report_table` window is what the user sees. A click is resolved by line number, so the two have to agree line by line and not just as sets of names.

The present checks mostly treat the table as a set. For My Reports the test asks whether "Trips" is shown and whether "Worth" is shown. For All Reports it only asks for a count of `10u`. The one ordered comparison is the search for "SUMMARY", which collects the names from `folder_reports()` and expects "Spending by Category" before "Spending, Last 3 Months". That looks at the app's state, and not at where those names are painted.

A concrete example shows the gap. Suppose My Reports painted "Worth" on line 0 and "Trips" on line 1 while the app listed them the other way round. Both `shows` calls still return true, so the present lines pass. With a position check, "Trips" has to lie within half a row of the middle of line 0, and it would be a whole row away, so the test fails and names the report.

The rule I want to pin is already stated by the catalogue: folders are sorted by the lowercased name with ties kept in their order, except Recently Opened, which keeps its own order. That gives me expectations I can write down without guessing. I only rely on `folder_reports()` following that rule, which the "SUMMARY" search already suggests.

I want three small helpers beside `line_of`. `listed_names` returns the names in line order. `expect_on_line` checks that a name was painted on a given line. `expect_lines` combines the two for a whole list. The loop that builds `names` by hand in the search test then becomes one call, and it gains the position check.

For the position I reuse `line_point`, because that is the point the click tests aim at. It already accounts for the scroll, so the same helper works after the long list has been scrolled to its end. The tolerance is `library::ROW_HEIGHT / 2`: any text whose centre lies inside its row passes, and a text one row off cannot. I don't want to fix the exact baseline, since a small change of padding is no fault of the order.

An alternative is to read all painted runs, sort them by height and rebuild the lines from them. That would need to know which runs belong to the name column, and it would bring a good deal of layout into the test. Looking up each expected name is simpler and gives a clearer failure message.

Long names need some care. A name that is wider than its column is cut, so its full text is not painted. For All Reports I therefore compare the ten names from the app's list and leave the painting alone. That comparison is stricter than the count it replaces, since a list equal to ten given names also has ten entries. The painted checks use short names, or names that the present test already finds in full.

Sorting deserves a case of its own, because "Trips" and "Worth" come out right under almost any rule. With "banana", "Cherry", "apple" and "Apple" in the ledger in that order, plain byte order would give "Apple", "Cherry", "apple", "banana". The documented rule gives "apple", "Apple", "banana", "Cherry", with the first two in ledger order because they are equal once lowercased. Renaming "Cherry" to "Avocado" has to move that report from the last line to the third.

Recently Opened needs its own cases too. I open "Trips", "Spending by Category", "Worth" and "Spending, Last 3 Months", and expect them back in reverse. Sorting by name would put "Spending by Category" first, so the two rules can't be confused. Opening "Trips" again has to move it to the front without listing it twice. Searching for "SUMMARY" there leaves the two spending reports in the opposite order to the one All Reports gives. A click on the second of them must select it and change no order, and a second click opens it and brings it to the front.

The limit is best tested with `library::RECENT_LIMIT + 3` saved reports opened in turn, so that the three oldest have to drop out. At the present limit of 12 that means fifteen reports, listed from "Report 014" down to "Report 003". I compare only the app's list there, because how many rows fit in the window is not this test's concern. Keys that no longer name a report, such as `saved(404)` or `standard(8)`, must simply produce no line.

Some existing cases can say more for very little. After the double click, the recent list should hold 502 and then the standard report opened before it, where today only the front is looked at after the first opening. After the copies are made, My Reports should list each copy of a saved report right after its original. In All Reports the copy of "Spending by Category" should follow the built-in report of the same name. After the delete, the remaining line and Recently Opened should both be right.

The report with the placeholder name is useful as well. Its name starts with a digit, so it belongs on line 0, and both its cut name and its cut description should be painted there. That ties the two columns to the same line. In the list of 300 reports, the line about to be clicked is checked for its painted name first, so the click test proves that the line under the pointer is also the line the user reads.

No check is loosened, and the program itself needs no change. I avoid relying on details I would have to confirm first, such as whether opening a report leaves the folder as it was. The Recently Opened case therefore sets the folder again each time it comes back to the library.

@@ -1,5 +1,6 @@
-// The report library run headless: what each folder lists for a search,
-// clicks, double clicks and Enter on the table, the toolbar's buttons with
+// The report library run headless: what each folder lists for a search and
+// in which order, Recently Opened's lines, clicks, double clicks and Enter
+// on the table, the toolbar's buttons with
 // the two-press Delete and what disarms it, Duplicate and Export, the
 // folder list with the plus of "My Reports", and long texts from a
 // hand-edited file.
@@ -76,6 +77,32 @@
     return 0;
 }
 
+// The names of the lines as the app lists them now, the table's first line first.
+std::vector<std::string> listed_names(const App& app) {
+    std::vector<std::string> names;
+    for (const library::Entry& e : app.folder_reports()) names.push_back(e.name);
+    return names;
+}
+
+// Checks that the last frame painted `name` on line `k` of the report table.
+void expect_on_line(const std::string& name, size_t k) {
+    std::optional<PaintedText> t = painted("##report_table", name.c_str());
+    if (!t) {
+        ADD_FAILURE() << "not painted: " << name;
+        return;
+    }
+    // Half a row either way is anywhere inside the line, and a text one line off is a whole row
+    // away.
+    EXPECT_NEAR(t->centre().y, line_point(k).y, library::ROW_HEIGHT / 2) << name << " on line " << k;
+}
+
+// Checks the lines twice: as the app lists them, and where the table painted them. The names have
+// to fit their column, since a cut one isn't painted in full, and all lines have to be in view.
+void expect_lines(const App& app, const std::vector<std::string>& names) {
+    EXPECT_EQ(listed_names(app), names);
+    for (size_t k = 0; k < names.size(); ++k) expect_on_line(names[k], k);
+}
+
 }  // namespace
 
 // Goes from the folder a ledger with saved reports starts in, through a click on another folder,
@@ -91,6 +118,7 @@
     EXPECT_TRUE(shows("central", "My Reports"));
     EXPECT_TRUE(shows("##report_table", "Trips"));
     EXPECT_TRUE(shows("##report_table", "Worth"));
+    expect_lines(*app, {"Trips", "Worth"});
     // This one is built in, so it belongs to All Reports and not to My Reports.
     EXPECT_FALSE(shows("##report_table", "Spending by Category"));
     // A saved report without a description shows its kind's.
@@ -104,8 +132,13 @@
 
     click_text(h, *app, "##report_folders", "All Reports");
     EXPECT_EQ(app->report_folder, Folder::All);
-    // The two saved reports of the ledger and eight built-in ones.
-    EXPECT_EQ(app->folder_reports().size(), 10u);
+    // The two saved reports of the ledger and eight built-in ones, sorted together by name. Only
+    // the app's list is compared, since the column may cut the longest of these names.
+    EXPECT_EQ(listed_names(*app),
+              (std::vector<std::string>{"Budget vs. Actual This Month", "Budget vs. Actual Year to Date",
+                                        "Income vs. Expense by Month", "Income vs. Expense Year to Date",
+                                        "Net Worth Over Time", "Net Worth This Year", "Spending by Category",
+                                        "Spending, Last 3 Months", "Trips", "Worth"}));
     // Typing in the search box narrows the folder at once.
     click_text(h, *app, "central", "Search All Reports");
     h.type(*app, "SUMMARY");
@@ -113,9 +146,7 @@
     EXPECT_EQ(app->report_search, "SUMMARY");
     // Neither of the two names expected here contains the word typed, so the search has to look at
     // more of a line than its name.
-    std::vector<std::string> names;
-    for (const library::Entry& e : app->folder_reports()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Spending by Category", "Spending, Last 3 Months"}));
+    expect_lines(*app, {"Spending by Category", "Spending, Last 3 Months"});
     EXPECT_TRUE(shows("##report_table", "Spending, Last 3 Months"));
     EXPECT_FALSE(shows("##report_table", "Trips"));
     EXPECT_TRUE(shows("central", "All Reports")) << "the page is titled by its folder";
@@ -149,6 +180,102 @@
         h.frame(*app);
         EXPECT_TRUE(shows("central", c.message)) << c.message;
     }
+}
+
+// The names are chosen so that sorting by bytes would give another order: capitals would come
+// before all small letters. Two of them differ in case alone and so are equal to the sort.
+TEST(ReportLibrary, LinesAreSortedByNameWhateverTheLetterCase) {
+    TempHome home;
+    model::Ledger l = library_ledger();
+    l.reports = {{510, "banana", ReportKind::Spending, Period::ThisMonth, ""},
+                 {511, "Cherry", ReportKind::Spending, Period::ThisMonth, ""},
+                 {512, "apple", ReportKind::Spending, Period::ThisMonth, ""},
+                 {513, "Apple", ReportKind::Spending, Period::ThisMonth, ""}};
+    auto app = make(std::move(l));
+    app->report_folder = Folder::Mine;
+    Headless h;
+    h.frame(*app);
+    h.frame(*app);
+    // Equal names keep the ledger's order, so 512 stays before 513.
+    expect_lines(*app, {"apple", "Apple", "banana", "Cherry"});
+
+    // A new name moves the report to its new place, here from the last line to the third.
+    app->commit_report(ReportEditor{511, "Avocado", "", false, ReportKind::Spending, Period::ThisMonth});
+    app->opened_report.reset();
+    app->report_folder = Folder::Mine;
+    h.frame(*app);
+    h.frame(*app);
+    expect_lines(*app, {"apple", "Apple", "Avocado", "banana"});
+    EXPECT_EQ(line_of(*app, ReportKey::saved(511)), 2u);
+}
+
+// Recently Opened is the one folder that isn't sorted by name: the report opened last comes first.
+// The reports are opened in an order whose reverse isn't alphabetical, so the two rules can't be
+// taken for each other.
+TEST(ReportLibrary, RecentlyOpenedListsTheNewestFirst) {
+    TempHome home;
+    auto app = make();
+    Headless h;
+    // Back from an open report to the library, with Recently Opened shown.
+    const auto back_to_recent = [&] {
+        app->opened_report.reset();
+        app->report_folder = Folder::Recent;
+        h.frame(*app);
+        h.frame(*app);
+    };
+    for (const ReportKey& key :
+         {ReportKey::saved(501), ReportKey::standard(2), ReportKey::saved(502), ReportKey::standard(3)}) {
+        app->open_report(key);
+    }
+    back_to_recent();
+    expect_lines(*app, {"Spending, Last 3 Months", "Worth", "Spending by Category", "Trips"});
+
+    // Opened once more, a report moves to the front and is still listed once.
+    app->open_report(ReportKey::saved(501));
+    back_to_recent();
+    expect_lines(*app, {"Trips", "Spending, Last 3 Months", "Worth", "Spending by Category"});
+
+    // A search narrows the lines and leaves their order alone. All Reports gives the same two the
+    // other way round.
+    app->report_search = "SUMMARY";
+    h.frame(*app);
+    h.frame(*app);
+    expect_lines(*app, {"Spending, Last 3 Months", "Spending by Category"});
+
+    // Selecting a line isn't opening it, so the order stays; the second click opens the report and
+    // brings it to the front.
+    const ImVec2 second = line_point(1);
+    click(h, *app, second);
+    EXPECT_EQ(app->selected_report, ReportKey::standard(2));
+    EXPECT_EQ(app->opened_report, std::nullopt);
+    expect_lines(*app, {"Spending, Last 3 Months", "Spending by Category"});
+    click(h, *app, second);
+    EXPECT_EQ(app->opened_report, ReportKey::standard(2));
+    back_to_recent();
+    expect_lines(*app, {"Spending by Category", "Spending, Last 3 Months"});
+}
+
+// Three more reports are opened than the folder keeps, so the three oldest have to drop out.
+// Nothing is drawn, as the lines may be more than the window has room for.
+TEST(ReportLibrary, RecentlyOpenedIsLimitedAndLeavesOutWhatIsGone) {
+    model::Ledger l = library_ledger();
+    l.reports.clear();
+    const size_t opened = library::RECENT_LIMIT + 3;
+    for (size_t i = 0; i < opened; ++i) {
+        l.reports.push_back(
+            {1000 + i, fmt::format("Report {:03}", i), ReportKind::Spending, Period::ThisMonth, ""});
+    }
+    auto app = make(std::move(l));
+    for (size_t i = 0; i < opened; ++i) app->open_report(ReportKey::saved(1000 + i));
+    app->report_folder = Folder::Recent;
+    std::vector<std::string> newest;
+    for (size_t i = opened; i > 3; --i) newest.push_back(fmt::format("Report {:03}", i - 1));
+    EXPECT_EQ(listed_names(*app), newest);
+
+    // Keys that name no report, saved or built in, give no line; the others close up.
+    app->recent_reports = {ReportKey::saved(1004), ReportKey::saved(404), ReportKey::standard(8),
+                           ReportKey::saved(1002)};
+    EXPECT_EQ(listed_names(*app), (std::vector<std::string>{"Report 004", "Report 002"}));
 }
 
 // Follows one table through a first click, a second click on the same line, a double click on
@@ -188,6 +315,8 @@
     h.click(*app, p.x, p.y);
     EXPECT_EQ(app->opened_report, ReportKey::saved(502)) << "a double click opens";
     EXPECT_EQ(app->report_kind, ReportKind::NetWorth);
+    // The report opened before it is now the second of the recent ones.
+    EXPECT_EQ(app->recent_reports, (std::vector<ReportKey>{ReportKey::saved(502), ReportKey::standard(2)}));
 
     // Below the last line is no line.
     app->opened_report.reset();
@@ -385,6 +514,13 @@
     EXPECT_EQ(app->ledger, before);
     // A duplicate that fails leaves the selection on the last copy that was made.
     EXPECT_EQ(app->selected_report, ReportKey::saved(904));
+    // The ledger has the copies at its end, but the folder lists each right after its original.
+    EXPECT_EQ(listed_names(*app),
+              (std::vector<std::string>{"Spending by Category", "Trips", "Trips (Copy)", "Trips (Copy) (Copy)",
+                                        "Worth", "Worth (Copy)"}));
+    // The first copy has the same name as the built-in report, which comes first of the two.
+    app->report_folder = Folder::All;
+    EXPECT_EQ(line_of(*app, ReportKey::saved(901)), line_of(*app, ReportKey::standard(2)) + 1);
 }
 
 // The first press only arms the button and changes its label; the second removes the report from
@@ -416,6 +552,10 @@
     EXPECT_EQ(app->status, "Deleted the report \"Worth\".");
     EXPECT_TRUE(shows("central", "Delete"));
     EXPECT_FALSE(shows("##report_table", "Worth"));
+    expect_lines(*app, {"Trips"});
+    // Its line is gone from Recently Opened as well.
+    app->report_folder = Folder::Recent;
+    EXPECT_EQ(listed_names(*app), (std::vector<std::string>{"Budget vs. Actual Year to Date", "Trips"}));
 }
 
 // Delete stays armed only while the report it was pressed for stays
@@ -664,6 +804,11 @@
     EXPECT_LE(cut_name->end_x, table->Pos.x + cols.right[1] + 0.5f) << "the name stays in its column";
     ASSERT_TRUE(cut_description);
     EXPECT_EQ(cut_description->text, "first line\u2026") << "one line of it";
+    // A digit sorts before the letters, so this report is the first line, and both of its texts
+    // are painted there.
+    EXPECT_EQ(line_of(*app, ReportKey::saved(503)), 0u);
+    EXPECT_NEAR(cut_name->centre().y, line_point(0).y, library::ROW_HEIGHT / 2);
+    EXPECT_NEAR(cut_description->centre().y, line_point(0).y, library::ROW_HEIGHT / 2);
     EXPECT_FALSE(shows("##report_table", "second line"));
     // Its whole text on hover.
     h.move_mouse(cut_name->centre().x, cut_name->centre().y);
@@ -709,6 +854,8 @@
     EXPECT_FALSE(shows("##report_table", "Report 000"));
     const float first_shown = table->Scroll.y / library::ROW_HEIGHT;
     const size_t k = static_cast<size_t>(first_shown) + 3;
+    // The line about to be clicked is also the one that shows this report's name.
+    expect_on_line(fmt::format("Report {:03}", k), k);
     click(h, *app, line_point(k));
     EXPECT_EQ(app->selected_report, ReportKey::saved(1000 + k));
     // The header stays in place over the scrolled lines.
